The idle benchmark takes the length of its measuring window from the environment, but it accepts text that is not a usable number of seconds. "1m" is read as one second, and "inf" or "1e30" passes as a window no sleep can last. Such values, and anything longer than a day, should give the default window, as "abc" does today, so that the reported CPU share describes a real window.

idleSeconds passes the variable's text to std::atof and keeps any result greater than 0. That handles "abc", "0" and "-1" as the comment promises, because atof gives 0 or a negative number for them. However, atof stops at the first character it cannot use and does not report where it stopped, so text that merely starts with a number counts as that number. The comment says unparsable values end at the fallback, which is not true of "1m".

The second weakness is that the check has a lower bound and no upper one. atof also reads "inf" and "1e30", and both are greater than 0, so they are returned as the window. The caller probably passes the value to a sleep as a std::chrono duration. Converting a floating-point value that does not fit the integer tick type is undefined behaviour, so the sleep could end at once. The CPU share would then be computed over almost no time, and the figure would look valid but mean nothing.

With a fallback of 30, the present code turns "1m" into 1 and "1e30" into 1e30, while "2.5" gives 2.5. After the change "1m" and "1e30" both give 30, and "2.5" still gives 2.5. "inf" exceeds the limit and gives 30. "nan" already gives the fallback because its comparison with 0 is false, and that check stays. For "abc", strtod leaves the end pointer at the start of the text, so the test for leftover text catches it. An empty string leaves nothing over but yields 0, which the lower bound rejects.

I use std::strtod because it parses the same number syntax as atof and also reports where the number ends. Leading white space is still skipped by the parser. Trailing blanks and line ends are accepted today, and I keep that by stepping over them with std::strspn, which needs <cstring>. For the upper bound, std::isfinite alone would reject "inf" but let "1e30" through, so a plain limit covers both. I set it at 86400 seconds, which is far longer than an idle measurement needs and far below any conversion limit. Clamping to that limit would make a mistyped value block the run for a day, so an excessive value goes to the fallback like the other bad ones. The visible cost is that a deliberate window of more than a day is no longer honoured.

The signature stays the same, and so do the results for an unset variable and for plain numbers from above 0 up to a day. The comment has to change with the code, since it explains the fallback by how atof behaves. A check of this function should pin down "2.5", "2.5 " with its trailing blank, "1m", "inf", "1e30" and the boundary, where "86400" is accepted and "86401" gives the fallback.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "bench_support.h"
@@ -13,12 +14,27 @@
 
 constexpr int kIdleReaders = 8;
 
-// Unset, unparsable, zero or negative values all end at the fallback, since atof gives 0 for text
-// that isn't a number: "2.5" gives 2.5, "abc" or "-1" gives the fallback.
+// The longest window the environment may ask for: one day. Far below the point where a sleep's
+// length no longer fits its integer ticks, which "inf" or "1e30" would pass.
+constexpr double kMaxIdleSeconds = 86400;
+
+// The value of `variable` in seconds if its whole text is one number above 0 and at most
+// kMaxIdleSeconds (white space around it is fine); the fallback for anything else, also when it
+// is unset: "2.5" gives 2.5, while "abc", "1m", "-1", "inf" or "1e30" gives the fallback.
 double idleSeconds(const char *variable, double fallback) {
     const char *text = std::getenv(variable);
-    const double seconds = text != nullptr ? std::atof(text) : fallback;
-    return seconds > 0 ? seconds : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text without a number leaves `end` at its start, so it counts as left over too.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return fallback;
+    }
+    // A NaN fails the first comparison.
+    return seconds > 0 && seconds <= kMaxIdleSeconds ? seconds : fallback;
 }
 
 // RUSAGE_SELF sums user and system time over all threads of the process, so work on the driver's
